The chord search benchmarks only time chords whose bass is the root. Every registered case describes a chord on C over a C bass, so a slowdown that affects only inversions, such as C over E or C over G, does not show up. For each chord type without an extension, on both guitars and in each list mode, we want the search timed with the bass on each of the chord's other tones too. The benchmark name should say which inversion it is. Existing benchmark names must stay as they are, so that earlier results remain comparable.

Today BM_ChercherDoigtes builds its own DescriptionAccord with Tonique and Basse both set to 0, and the registration loop builds the same description to decide which combinations are worth running. Neither place takes the bass as an input. The cases vary by string count, type, extension and list mode, but the chord is always in root position.

The benchmark function already has most of what an inversion needs. After EpellerAccord it sets d.Renversement from RenversementDeLaBasse(d.Basse, TonsVoulus(d, e)), which is the rank of the bass among the wanted tones. With a bass of 0 and the root first among the tones, that rank is always 0. The gap is therefore just the fixed bass, and a basse parameter on BM_ChercherDoigtes closes it without touching how the description is spelled, ranked or named.

The bass values should come from the chord itself. A fixed list such as E and G would fit the major chord, but it would give a minor chord a bass that is not one of its tones, and the rank would then be -1. TonsVoulus returns the pitch classes in degree order without repeats, and the registration loop already calls it to check the number of tones. If I keep that vector, its entries from index 1 onwards are the basses to try, and the index is the inversion number.

Take type M on the six-string guitar. The present code registers ChercherDoigtes/6str/M/simple and the same name with medium and all, each with a bass of 0. The wanted tones of a C major chord are 0, 4 and 7. The new code keeps those three names and adds ChercherDoigtes/6str/M/inv1/simple with a bass of 4 and ChercherDoigtes/6str/M/inv2/simple with a bass of 7, each also in medium and all. Inside the benchmark, a bass of 4 gives a Renversement of 1 and a bass of 7 gives 2, which matches the names.

I limit inversions to chords without an extension. An extended chord can have up to six wanted tones, so it could bring five more basses, each in three modes and on two guitars. Every case has a minimum time of 0.05 seconds, and the total run would grow quickly. Plain triads and seventh chords already exercise a foreign bass for every type, so the root-position cases remain enough for the extended ones. With ext at 1, 2 or 3, the loop registers root position and moves on.

The names need care, because people filter benchmarks by name and compare results across runs. For root position I keep the exact form with the string count, the type, an optional extension after a plus sign, and the mode. The inversion goes between the chord and the mode as inv followed by its rank. I prefer the rank to a note name, because it is the same value the description stores in Renversement and it avoids a sharp sign in the name. A loose filter such as 6str/M will now also pick up the inversions, which seems acceptable.

Two small helpers keep the code from repeating itself. The description is built field by field in two places today, and adding a bass to both copies would invite them to drift apart, so AccordSurDo builds it for both. The loop over the list modes is now needed for root position and for each inversion, so EnregistrerRecherche takes it over together with the kModes table, the time unit and the minimum time. The registration loop then only decides which chords and basses to run.

The existing exclusions stay in force. EpellerAccord can reset an extension that the type does not accept, and the loop still skips such a combination by comparing d.Extension with ext. It also still skips chords with more than six wanted tones. Both checks come before any registration, so an inversion is never registered for a chord whose root position is left out. A chord with a single wanted tone would simply get no inversions, because the loop over the ranks starts at 1.

One assumption still has to be checked: that EpellerAccord leaves the bass and the set of tones alone when the bass is another chord tone. Its contract says it forces the fields that the type and extension rule out, and the bass is probably not among them for these types. If it did change the bass, the inv number in the name would no longer match the Renversement computed in the benchmark.

There is no assertion to add in a benchmark program, but listing the registered benchmarks is a good check. All the earlier names should still be there, type M should have inv1 and inv2 in three modes on both guitars, and no name with an extension should contain inv. The vector of tones is now named as a type in this code, so I include the vector header directly. The opening comment also has to mention the inversions.

@@ -1,10 +1,12 @@
 // Benchmarks of the chord engine: the diagram search for every chord type,
 // with and without extensions, on 6- and 7-string guitars in each list mode
-// (the chord dialog runs it on every click), and the naming of drawn
+// (the chord dialog runs it on every click), the same search for the
+// inversions of the chords without extension, and the naming of drawn
 // diagrams (run on every change of the diagram).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/ChordNames.h"
 #include "tools/ChordRecognition.h"
@@ -19,13 +21,19 @@
                      : Manche::DepuisGraves({40, 45, 50, 55, 59, 64});
 }
 
-void BM_ChercherDoigtes(benchmark::State& state, int cordes, int type, int ext, ModeListe mode) {
-  const Manche m = Guitare(cordes);
+// A chord on C with its bass on the pitch class `basse` (0 is the root).
+DescriptionAccord AccordSurDo(int type, int ext, int basse) {
   DescriptionAccord d;
   d.Tonique = 0;
   d.Type = type;
   d.Extension = ext;
-  d.Basse = 0;
+  d.Basse = basse;
+  return d;
+}
+
+void BM_ChercherDoigtes(benchmark::State& state, int cordes, int type, int ext, int basse, ModeListe mode) {
+  const Manche m = Guitare(cordes);
+  DescriptionAccord d = AccordSurDo(type, ext, basse);
   const EtatAccord e = EpellerAccord(d, false);
   d.Renversement = RenversementDeLaBasse(d.Basse, TonsVoulus(d, e));
   const std::string nom = NommerAccord(d, {});
@@ -59,28 +67,38 @@
   }
 }
 
+// Registers the search of one chord in each list mode; `accord` is the part
+// of the benchmark name that tells the chord and its inversion.
+void EnregistrerRecherche(int cordes, int type, int ext, int basse, const std::string& accord) {
+  const char* const kModes[3] = {"simple", "medium", "all"};
+  for (int mode = 0; mode < 3; ++mode) {
+    const std::string nom = "ChercherDoigtes/" + std::to_string(cordes) + "str/" + accord + "/" + kModes[mode];
+    benchmark::RegisterBenchmark(nom.c_str(), BM_ChercherDoigtes, cordes, type, ext, basse,
+                                 static_cast<ModeListe>(mode))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.05);
+  }
+}
+
 int Enregistrer() {
-  const char* const kModes[3] = {"simple", "medium", "all"};
   const char* const kExtensions[4] = {"", "9", "11", "13"};
   for (int cordes : {6, 7}) {
     for (int type = 0; type < NB_TYPES_ACCORD; ++type) {
       for (int ext = 0; ext <= 3; ++ext) {
-        DescriptionAccord d;
-        d.Tonique = 0;
-        d.Type = type;
-        d.Extension = ext;
-        d.Basse = 0;
+        DescriptionAccord d = AccordSurDo(type, ext, 0);
         const EtatAccord e = EpellerAccord(d, false);
+        const std::vector<int> tons = TonsVoulus(d, e);
         // Types that take no extension, and extensions that ask for more
         // than six tones (no search), are left out.
-        if (d.Extension != ext || TonsVoulus(d, e).size() > 6) continue;
-        for (int mode = 0; mode < 3; ++mode) {
-          const std::string nom = "ChercherDoigtes/" + std::to_string(cordes) + "str/" + TexteType(type) +
-                                  (ext ? std::string("+") + kExtensions[ext] : std::string()) + "/" + kModes[mode];
-          benchmark::RegisterBenchmark(nom.c_str(), BM_ChercherDoigtes, cordes, type, ext,
-                                       static_cast<ModeListe>(mode))
-              ->Unit(benchmark::kMillisecond)
-              ->MinTime(0.05);
+        if (d.Extension != ext || tons.size() > 6) continue;
+        const std::string accord =
+            std::string(TexteType(type)) + (ext ? std::string("+") + kExtensions[ext] : std::string());
+        EnregistrerRecherche(cordes, type, ext, 0, accord);
+        // The bass on each other tone, for chords without extension only:
+        // the extended ones would multiply the cases.
+        if (ext != 0) continue;
+        for (size_t rang = 1; rang < tons.size(); ++rang) {
+          EnregistrerRecherche(cordes, type, ext, tons[rang], accord + "/inv" + std::to_string(rang));
         }
       }
     }
